The engine tests cover only one kind of misbehaving device: a command that is never answered. Nothing checks what a caller gets when the device refuses a command, when it runs a command but the answer is lost, or when the link ends in the middle of a firmware transfer. The disconnect test runs only on the plain link with a single pending request, so requests still queued behind it are not covered. Please cover these cases on both the plain and the encrypted link, including that a new link to the same device works afterwards. These are the situations where users could lose settings or firmware.

The simulated device can already misbehave in several ways, but these tests use only one of them. Both places that configure faults set `silentCommands` to 1 and nothing else. `FaultSettings` also offers `failCommand`, which answers 3 without running the command, and `dropFraction`, which keeps answer frames from being sent. Those two are the outcomes a caller most needs to tell apart, because in the first the device is unchanged and in the second it has changed.

The disconnect test has a narrower gap. It builds its link with `Link link(false)`, so it exercises only the plain link, and it has only the reboot pending when it disconnects. The engine's contract for stopping a link is that the request in flight and everything still queued end with code 8, which is `RequestTimeout`. The second half of that contract has no check here.

Several of the new cases need to look at the device after its link has gone, through another link. Today `Link` owns its `SimulatedDevice` by value, so a second `Link` always means a second device. I could call `connectLan` or `connectHub` again on the old engine, but that would test reconnecting one engine object, which is a different question. A fresh engine on the same device is the cleaner model of an application that opens the device again.

So `Link` gets a second constructor that takes a reference to an existing device. The owned device moves into a `std::optional`, and `device` becomes a reference to either the owned or the shared one. Every use of `link.device` keeps its spelling. Declaration order still matters: `owned` has to come first because `device` is bound to the result of `owned.emplace`, and `engine` has to come last because it takes `device`. The second link must be destroyed before the first, which follows from declaring it later in the test.

For refusals I use the configuration write. The configuration header says that 0x21 writes the image, so a named constant for that code is enough. With `nth` at 0 every such request fails. Flipping byte 10 makes the configuration differ: if that byte is 0x00 on the device, the write carries 0xFF. With the fault in place both attempts should end with `RequestFailed`, and reading back should still give 0x00. Once the fault is cleared, the same write succeeds and reads back as 0xFF.

A refusal must also stay with the request it answers. I queue three live-data requests without waiting and let the device fail only the second, using `nth` equal to 2. The expected codes are `Success`, `RequestFailed`, `Success`. If the engine handed an answer to the wrong request, or gave up on the rest of the queue after a failure, one of these three codes would change. Waiting for each request before sending the next would hide that, so all three are queued first.

A lost answer is different from a silent device because the command has run. With `dropFraction` at 1, a live-data request with a 200 ms time-out ends with `RequestTimeout`, exactly as it would for a silent device. To show the difference, the test then renames the device to "Van house" under the same fault. The caller sees `RequestTimeout`, yet the device's name is "Van house", and a new link reads that name as well.

The rename goes through the public request and therefore waits with the engine's default of eight seconds. Waiting that out on both links would add sixteen seconds to the suite for no extra information. Instead the test waits until the frame has left, using the existing `onSent` hook, and then disconnects. The hook runs after `InProcessZelmor::sendData` returns. Frames go to the device on the worker thread, so the device has probably run the command by then.

The follow-up read uses a new link on purpose. On the encrypted link the frames form a continuous cipher stream, so dropped answers may leave the two ends out of step. Whether the engine could recover there is a separate matter, and I don't want this test to depend on it.

The firmware case follows the same pattern. The progress callback runs on the worker after the first block, so it is a safe place to silence the next command and to set `onSent`. The second block then leaves and gets no answer, the test disconnects, and the transfer should end with `RequestTimeout`. Since a silenced command is neither run nor answered, the device should still count one received block, not be finished, and keep version 0x0132.

After that, a new link sends the whole image and the device should report 0x0140. This is what makes an interrupted update harmless: the user tries again and it works. The 10000-byte test payload is needed by two tests now, so its construction moves into one function, and the existing check that the image is valid for revision 0x41 stays where it is.

Running the disconnect test on both links needs one extra step. Starting link encryption queues three throwaway requests, and with `silentCommands` at 1 one of those could use up the silence meant for the reboot. Completing `requestGetInfo` first guarantees that they are out of the queue. It also makes setting `onSent` from the test thread safe, since the worker has finished with the earlier frame before the information callback runs.

The disconnect test then queues two live-data requests behind the silent reboot. Each has the same 120000 ms time-out, while a `CallbackResult` waits 60 seconds by default, so a request that the disconnect forgot would make the test throw instead of passing slowly. The reason stays `ClosedLocally` and the count of reports stays 1, now on both links.

Two tests previously set up the silent fault by hand, and the firmware test needs it too, so a small helper on `Link` does it, with another to clear every fault. The one effect outside the assertions is that the disconnect test moves from `EngineDeviceLink` to the parameterised suite, so it runs twice and under new names. Nothing in the engine or the simulator has to change for any of this. I would still run the suite repeatedly, because the new cases depend on the order of events between the worker and the test thread.

@@ -1,9 +1,11 @@
 // Every request of the device interface, end to end: the request engine on one
 // side, the simulated device on the other, over a plain link (as to a LAN
 // device) and over an encrypted one (as through the hub). Answers longer than
-// 64 bytes are split into continuation frames throughout.
+// 64 bytes are split into continuation frames throughout. The device is also
+// told to misbehave: to refuse or ignore commands and to lose its answers.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -39,6 +41,16 @@
     return config;
 }
 
+/// The command that writes the configuration image (see zelmor_config.h).
+constexpr uint16_t kWriteConfig = 0x21;
+
+/// An update for the device of deviceConfig(), from its version 0x0132 to 0x0140.
+std::vector<uint8_t> firmwareUpdateImage() {
+    std::vector<uint8_t> payload(10000);
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 7);
+    return buildFirmwareImage(0x41, 0x0140, 0x0001, payload);
+}
+
 /// The in-process connection, its queue open for requests with a time-out of
 /// their own, telling when a frame has gone to the device.
 class Engine : public InProcessZelmor {
@@ -65,10 +77,18 @@
 /// A connected engine and its device; each request waits for its result.
 class Link {
 public:
-    // Blocks until the connected callback fires. A hub link authenticates with the device's own
-    // access key; a LAN link connects by address.
+    // A link to a device of its own.
     Link(bool encrypted, sim::SimulatedDeviceConfig config = deviceConfig())
-        : device(std::move(config)), engine(device) {
+        : device(owned.emplace(std::move(config))), engine(device) {
+        connect(encrypted);
+    }
+
+    // One more link to a device that another Link owns; that Link must outlive this one.
+    Link(bool encrypted, sim::SimulatedDevice& shared) : device(shared), engine(device) { connect(encrypted); }
+
+    // Called once, by the constructors. Blocks until the connected callback fires. A hub link
+    // authenticates with the device's own access key; a LAN link connects by address.
+    void connect(bool encrypted) {
         CallbackResult<> connected;
         engine.setConnectedCallback(connected.callback());
         if (encrypted)
@@ -116,9 +136,20 @@
         return std::make_from_tuple<std::pair<Code, std::vector<uint8_t>>>(result.get());
     }
 
-    // The device is declared before the engine because members are built in declaration order, and
-    // engine(device) needs a constructed device.
-    sim::SimulatedDevice device;
+    /// The device neither runs nor answers the next command.
+    void silenceNext() {
+        sim::FaultSettings faults;
+        faults.silentCommands = 1;
+        device.faults().configure(faults);
+    }
+
+    /// The device behaves again from now on.
+    void clearFaults() { device.faults().configure(sim::FaultSettings{}); }
+
+    // Members are built in declaration order: `device` refers to `owned` unless the device is
+    // shared, and engine(device) needs a constructed device.
+    std::optional<sim::SimulatedDevice> owned;
+    sim::SimulatedDevice& device;
     Engine engine;
 };
 
@@ -203,6 +234,39 @@
     auto [debugCode, debug] = link.bytes(&E::requestReadDebug, 0u, 4096u);
     EXPECT_EQ(debugCode, Code::Success);
     EXPECT_EQ(std::string(debug.begin(), debug.end()), link.device.debugText().substr(0, debug.size()));
+}
+
+TEST_P(EngineDevice, RefusedCommandLeavesTheDeviceAsItWas) {
+    Link link(GetParam());
+    ZelmorConfig const before = link.ok(&E::requestGetConfig);
+    ZelmorConfig changed = before;
+    changed.image()[10] ^= 0xFF;
+
+    sim::FaultSettings faults;
+    faults.failCommand = sim::CommandFailure{kWriteConfig, 0};  // 0: every such request fails
+    link.device.faults().configure(faults);
+    EXPECT_EQ(link.done(&E::requestSetConfig, changed), Code::RequestFailed);
+    EXPECT_EQ(link.done(&E::requestSetConfig, changed), Code::RequestFailed);
+    // Other commands are still served, and the read shows that nothing was written.
+    EXPECT_EQ(link.ok(&E::requestGetConfig), before);
+
+    link.clearFaults();
+    EXPECT_EQ(link.done(&E::requestSetConfig, changed), Code::Success);
+    EXPECT_EQ(link.ok(&E::requestGetConfig), changed);
+}
+
+TEST_P(EngineDevice, RefusalEndsOnlyTheRequestItAnswers) {
+    Link link(GetParam());
+    sim::FaultSettings faults;
+    faults.failCommand = sim::CommandFailure{command::kGetMonitorData, 2};
+    link.device.faults().configure(faults);
+    // All three are queued before any result is waited for.
+    CallbackResult<Code> first, second, third;
+    for (auto* result : {&first, &second, &third})
+        link.engine.request(command::kGetMonitorData, E::kDefaultTimeoutMs, result->callback());
+    EXPECT_EQ(std::get<0>(first.get()), Code::Success);
+    EXPECT_EQ(std::get<0>(second.get()), Code::RequestFailed);
+    EXPECT_EQ(std::get<0>(third.get()), Code::Success);
 }
 
 TEST_P(EngineDevice, SchedulesAndWifiNetworks) {
@@ -346,11 +410,9 @@
 TEST_P(EngineDevice, FirmwareTransferWithProgressAndCancel) {
     Link link(GetParam());
     ASSERT_EQ(link.record(&E::requestGetInfo).first, Code::Success);
-    std::vector<uint8_t> payload(10000);
-    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 7);
     // The image is built for hardware revision 0x41 with version 0x0140, and the check gives that
     // version back.
-    auto const image = buildFirmwareImage(0x41, 0x0140, 0x0001, payload);
+    auto const image = firmwareUpdateImage();
     ASSERT_EQ(checkFirmwareImage(image.data(), image.size(), 0x41), 0x0140);
 
     // Sends the image, going on after each block while `proceed`; gives the result and the progress reported.
@@ -386,15 +448,48 @@
     EXPECT_EQ(link.device.snapshot().firmwareVersion, 0x0140);
 }
 
+// The link ends while the second block is on its way: the device keeps its old
+// firmware, and the whole image can be sent again over a new link.
+TEST_P(EngineDevice, InterruptedFirmwareTransferCanBeRepeatedOnANewLink) {
+    Link link(GetParam());
+    ASSERT_EQ(link.record(&E::requestGetInfo).first, Code::Success);
+    auto const image = firmwareUpdateImage();
+    CallbackResult<> blockSent;
+    CallbackResult<Code> result;
+    link.engine.requestUpdateFirmware(
+        image.data(), static_cast<uint32_t>(image.size()),
+        [&](uint32_t, uint32_t) {
+            // Runs on the worker between two blocks, so the hook is not in use meanwhile. The next
+            // block leaves but is neither taken nor answered.
+            link.silenceNext();
+            link.engine.onSent = blockSent.callback();
+            return true;
+        },
+        result.callback());
+    blockSent.get();
+    link.engine.disconnect();
+    EXPECT_EQ(std::get<0>(result.get()), Code::RequestTimeout);
+    auto const interrupted = link.device.firmwareUpdate();
+    EXPECT_EQ(interrupted.blocksReceived, 1u);
+    EXPECT_FALSE(interrupted.finished);
+    EXPECT_EQ(link.device.snapshot().firmwareVersion, 0x0132);
+
+    Link next(GetParam(), link.device);
+    ASSERT_EQ(next.record(&E::requestGetInfo).first, Code::Success);
+    EXPECT_EQ(next.done(&E::requestUpdateFirmware, image.data(), static_cast<uint32_t>(image.size()),
+                        [](uint32_t, uint32_t) { return true; }),
+              Code::Success);
+    EXPECT_TRUE(link.device.firmwareUpdate().finished);
+    EXPECT_EQ(link.device.snapshot().firmwareVersion, 0x0140);
+}
+
 // The silent request waits a fifth of a second, not the default eight: the
 // device never answers it, however long it is given.
 TEST_P(EngineDevice, SilentDeviceTimesOutAndTheNextRequestIsServed) {
     Link link(GetParam());
     ASSERT_EQ(link.record(&E::requestGetInfo).first, Code::Success);
-    sim::FaultSettings faults;
     // Exactly one command, the next one, goes unanswered.
-    faults.silentCommands = 1;
-    link.device.faults().configure(faults);
+    link.silenceNext();
     CallbackResult<Code> silent;
     // The request goes through enqueue directly so it can carry its own 200 ms time-out.
     link.engine.request(command::kGetMonitorData, 200, silent.callback());
@@ -403,10 +498,39 @@
     EXPECT_EQ(link.record(&E::requestGetMonitorData).first, Code::Success);
 }
 
-// The pending request would wait two minutes for an answer the device never
-// sends: only the disconnect can end it within the result's limit.
-TEST(EngineDeviceLink, DisconnectReportsOnceAndEndsWhatIsPending) {
-    Link link(false);
+// To the caller a lost answer looks like a silent device, but the command has
+// been run: only reading the device again tells the two apart.
+TEST_P(EngineDevice, LostAnswerTimesOutThoughTheCommandWasRun) {
+    Link link(GetParam());
+    ASSERT_EQ(link.record(&E::requestGetInfo).first, Code::Success);
+    sim::FaultSettings faults;
+    faults.dropFraction = 1;
+    link.device.faults().configure(faults);
+    CallbackResult<Code> unheard;
+    link.engine.request(command::kGetMonitorData, 200, unheard.callback());
+    EXPECT_EQ(std::get<0>(unheard.get()), Code::RequestTimeout);
+
+    // The rename has the default time-out; the disconnect ends it without waiting that long.
+    CallbackResult<> sent;
+    link.engine.onSent = sent.callback();
+    CallbackResult<Code> renamed;
+    link.engine.requestRename("Van house", renamed.callback());
+    sent.get();
+    link.engine.disconnect();
+    EXPECT_EQ(std::get<0>(renamed.get()), Code::RequestTimeout);
+    EXPECT_EQ(link.device.snapshot().name, "Van house");
+
+    link.clearFaults();
+    Link next(GetParam(), link.device);
+    EXPECT_EQ(next.ok(&E::requestGetInfo).name, "Van house");
+}
+
+// The pending requests would wait two minutes each, the first for an answer the
+// device never sends: only the disconnect can end them within the result's limit.
+TEST_P(EngineDevice, DisconnectReportsOnceAndEndsWhatIsPending) {
+    Link link(GetParam());
+    // Behind this answer no request of the encryption start is left to take the silence below.
+    ASSERT_EQ(link.record(&E::requestGetInfo).first, Code::Success);
     std::atomic<int> disconnects{0};
     CallbackResult<Zelmor::DisconnectReason> reason;
     // Each disconnect report is counted and also passed to the waiting result, so duplicates show
@@ -417,18 +541,20 @@
     });
     CallbackResult<> sent;
     link.engine.onSent = sent.callback();  // read by the worker only once the request below is queued
-    sim::FaultSettings faults;
-    faults.silentCommands = 1;
-    link.device.faults().configure(faults);
-    CallbackResult<Code> pending;
+    link.silenceNext();
+    CallbackResult<Code> pending, queuedFirst, queuedSecond;
     // The reboot is made silent with a two-minute time-out, far longer than the result waits.
     link.engine.request(command::kReboot, 120000, pending.callback());
+    // These two stay in the queue behind it.
+    for (auto* queued : {&queuedFirst, &queuedSecond})
+        link.engine.request(command::kGetMonitorData, 120000, queued->callback());
     // Waiting until the frame is sent ensures the disconnect lands while the request is in flight.
     sent.get();
     link.engine.disconnect();
     EXPECT_EQ(std::get<0>(reason.get()), Zelmor::DisconnectReason::ClosedLocally);
-    // The pending request ends with RequestTimeout rather than staying open.
-    EXPECT_EQ(std::get<0>(pending.get()), Code::RequestTimeout);
+    // The request in flight and the queued ones end with RequestTimeout rather than staying open.
+    for (auto* result : {&pending, &queuedFirst, &queuedSecond})
+        EXPECT_EQ(std::get<0>(result->get()), Code::RequestTimeout);
     EXPECT_EQ(disconnects, 1);
 }
 
